A note whose duration the phone message cannot express is written without a duration digit, and the user is not told. The melody may then play wrongly or be refused, with no hint why. Add a warning that lists the positions of those notes among the ones that go into the message, placed before the sending instruction. The message itself must stay the same.

When a token is built, the note's Duration is looked up in kDurations, and a digit is appended only if the lookup succeeds. The comment there says that a duration outside the table writes no digit, so this is known behaviour, but it stays inside the token code. The warnings hold kTooLong when count equals kMaxNotes, and then kInstruction. Neither depends on a missing digit, so the user gets a normal instruction along with an incomplete token. How a phone treats such a token is something I can only guess: it probably falls back to some length or rejects the message.

I want to report the loss rather than repair it. Substituting the nearest duration would change the tokens, and with them the check characters, which are computed from the tokens. It would also alter the melody without asking. Refusing the conversion would take away output that callers get today. A warning avoids both, and the channel for it exists already: the conversion dispatcher and the phone output code both pass job.notices as the warnings string, so neither needs a change.

I put the search in its own helper, MissingDigitWarning, which goes over the notes once more. The alternative is to have the token code return whether it wrote a digit and to collect positions while the message is built. That saves a second lookup per note, but it mixes the wording of a warning into the building of the message. With at most kMaxNotes notes to check, the extra pass costs next to nothing. The helper uses the same kDurations lookup as the token code, so the two agree on which notes lack a digit.

Take three notes with the durations 8, 3 and 8, where 3 is not in kDurations. Today the first and third tokens end in the digit '3', the second has no digit, and the warnings contain only kInstruction. With the helper the tokens are the same, but the warnings start with the new sentence ending in "2." and a blank line, followed by kInstruction. If all three durations are 8, the helper returns an empty string and the warnings are what they are now.

Positions count from 1 and include pauses, because a pause goes through the same duration lookup. An empty Duration is not in the table either, so it is listed too. The helper stops after kMaxNotes notes, since a note that is cut off has no token to complain about. A test should pin down the single position, two positions separated by a comma and a space, and a bad duration just past kMaxNotes that stays unlisted. It should also check the order when the melody is too long as well: kTooLong, then the new warning, then kInstruction. The comment at the top names what is appended to the warnings, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * becomes a token of upper-case pitch, octave mark and duration digit, and the tokens are followed
  * by "&&" and two check characters computed from them. MotorolaSmsText parses first and returns
  * empty on failure. It then resolves the base octave and clears `warnings` before appending the
- * truncation warning and the instruction.
+ * truncation warning, a warning that lists the notes written without a duration digit, and the
+ * instruction.
  */
 #include "formats/motorola_sms.h"
 
@@ -54,6 +55,33 @@
   }
 }
 
+constexpr std::string_view kNoDigit =
+    u8"Estas notas tienen una duración que el teléfono no admite y se escriben sin ella: "_w;
+
+// The warning that lists the 1-based positions of the notes whose duration writes no digit, or ""
+// when there are none. Pauses count; notes that do not fit in the message are not looked at.
+std::string MissingDigitWarning(const core::NoteList& notes) {
+  std::string positions;
+  std::size_t position = 0;
+  for (const core::RTTTLNote& note : notes) {
+    if (position == kMaxNotes) {
+      break;
+    }
+    ++position;
+    if (std::ranges::find(kDurations, note.Duration) != kDurations.end()) {
+      continue;
+    }
+    if (!positions.empty()) {
+      positions += ", ";
+    }
+    positions += std::to_string(position);
+  }
+  if (positions.empty()) {
+    return {};
+  }
+  return std::string(kNoDigit) + positions + ".\r\n\r\n";
+}
+
 }  // namespace
 
 std::string CheckCharacters(std::string_view tokens) {
@@ -89,6 +117,7 @@
   if (count == kMaxNotes) {  // warns for exactly 35 notes too: deliberate
     warnings += kTooLong;
   }
+  warnings += MissingDigitWarning(melody.Notes);
   warnings += kInstruction;
   // The check characters cover only the tokens, not the "L35&2 " prefix or the "&&" separator.
   return "L35&2 " + tokens + "&&" + CheckCharacters(tokens);
